Three tests in this file check how a file's failure is told by the system error behind it. Each declares the same two-field case type and runs the same loop, so a change to the check has to be made three times. One of them also uses message number 0 as a marker for "the failure's own text", which hides a different expectation inside the table. Have the shared check stand in one place, and state the EINVAL expectation openly. Every system error now checked must still be checked, with the same expected words.

The three table-driven tests, FileFailuresAreToldByTheirCause, AFileOfTheProgramsOwnIsToldInWordsOfAFile and AFileOfTheProgramsOwnThatCannotBeReadIsToldInWords, have the same shape. Each declares a local struct Case with systemError and message, fills an array of them, and loops over it. The loop body traces the errno, builds a TqError of ErrorKind::File, and compares a reason with LoadMessage. Only three things really differ: the table, the text of the error, and the function that turns the error into words.

That repetition has a cost whenever the check itself changes. If I want a better trace, or want to build the error differently, I have to do it in three bodies and keep them alike by eye. The copies also make the small real difference hard to notice, because a reader has to compare three nearly equal loops to find that one of them does something more.

That difference is the 0 in the first table. There, message is not always a message number: the comment says that 0 means the failure's own text, and the loop picks between LoadMessage(c.message) and ErrorText(error) with a conditional. Only the EINVAL row uses it. So one row of ten carries a different expectation from the rest, and every row passes through a branch that exists for that row alone.

My plan is a case type at namespace level, ErrnoCase, and one function, ExpectToldAs, which takes the cases, the text of the failure and the function that gives the reason. Each test keeps its own table and hands it over in one call. The tables are what a maintainer reads and extends, so they stay inside the tests that they belong to, next to the comments that explain them.

The obvious shortcut would be to move the first loop into the shared function as it is, conditional included. I decide against that because the 0 would then mean "own text" for all three tables. The comment above the write test says that a cause without words of its own is still words, never the system's text. With the conditional shared, a row mistakenly given 0 in the write or read table would expect exactly what that comment rules out. So ExpectToldAs always compares with LoadMessage, and the EINVAL expectation becomes two plain statements in the first test.

Two inputs show that the expectations hold. For ENOSPC in the first test, the present loop builds an error with the text "Cannot write out.csv", sees 30015, which is not 0, and expects LoadMessage(30015). Under the new code ExpectToldAs builds the same error and expects the same LoadMessage(30015). For EINVAL, the present loop sees 0 and expects ErrorText(error), which is "Cannot write out.csv" because ErrorText returns the message of a TqError. The new check builds that error from the same text and also expects its ErrorText.

The parameter for the reason can be a plain function pointer taking const std::exception & and returning QString. FileWriteFailureReason and FileReadFailureReason have exactly that signature, so they can be passed by name. StorageFailureReason takes a second argument, the message for other database failures, so the first test wraps it in a lambda that passes 30029 as it does now. The lambda captures nothing, so it converts to the pointer, and there is no need for std::function or a template.

For the tables I use std::initializer_list instead of an array, because an array would lose its length when passed to an ordinary function. The type already comes in with core/messages.h, whose LoadMessage takes one, so no include changes. Each list is a named local variable, so its backing array lives until the end of the test, well past the call.

An errno of 0 deserves a look, since the write and read tables both end with a row whose systemError is 0. That 0 is in the other field: it means that no system call is behind the failure, which is also how TqError describes it. Those rows expect 30052 and 30048, and they keep doing so. I say in the comment on ErrnoCase that 0 there means no errno, so that nobody confuses it with the marker that goes away.

Failure output changes slightly. A mismatch in a table is now reported at the line of EXPECT_EQ inside ExpectToldAs instead of a line in the test. SCOPED_TRACE stays in the loop, so the errno is still given, and the test framework names the running test, which identifies the table. EXPECT_EQ is not fatal, so the remaining cases still run after one fails. The EINVAL check has no trace, but it stands on its own line and names the errno just above it.

What has to stay pinned down is the full set of pairs: nine message rows and EINVAL in the first test, eleven rows for writing and seven for reading. The error texts "Cannot write out.csv", "Cannot write TQ6200.ini" and "Cannot read TQ6200.DEL" also stay as they are. The tests keep their names, so anyone who selects them by name gets the same ones. Nothing in the program's own code needs to change, since this only concerns how the expectations are written.

@@ -11,62 +11,58 @@
 namespace tq {
 namespace {
 
+// The errno behind a file's failure (0: none) and the message that tells of it.
+struct ErrnoCase {
+    int systemError;
+    int message;
+};
+
+// Checks that `reason` tells a file's failure of the given text, for the errno of each case,
+// in the words of the case's message.
+void ExpectToldAs(std::initializer_list<ErrnoCase> cases, const QString &text,
+                  QString (*reason)(const std::exception &)) {
+    for (const ErrnoCase &c : cases) {
+        SCOPED_TRACE(c.systemError);
+        const TqError error(ErrorKind::File, text, c.systemError);
+        EXPECT_EQ(reason(error), LoadMessage(c.message));
+    }
+}
+
 // A file's failure is told by the cause behind its system call, in words of the message
 // table; only a cause a person cannot act on keeps the failure's own text. A disk that fails
 // or a read-only file system is the disk's fault, never the database's.
 TEST(StorageFailureReasonTest, FileFailuresAreToldByTheirCause) {
-    struct Case {
-        int systemError;
-        int message; // 0: the failure's own text
+    const std::initializer_list<ErrnoCase> cases = {
+        {ENOSPC, 30015}, {EDQUOT, 30015},  {EFBIG, 30015},  {EIO, 30051},   {EROFS, 30042},
+        {ENOENT, 30041}, {ENOTDIR, 30041}, {EACCES, 30042}, {EPERM, 30042},
     };
-    const Case cases[] = {
-        {ENOSPC, 30015}, {EDQUOT, 30015},  {EFBIG, 30015},  {EIO, 30051},   {EROFS, 30042},
-        {ENOENT, 30041}, {ENOTDIR, 30041}, {EACCES, 30042}, {EPERM, 30042}, {EINVAL, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.systemError);
-        const TqError error(ErrorKind::File, QStringLiteral("Cannot write out.csv"), c.systemError);
-        EXPECT_EQ(StorageFailureReason(error, 30029),
-                  c.message ? LoadMessage(c.message) : ErrorText(error));
-    }
+    const QString text = QStringLiteral("Cannot write out.csv");
+    ExpectToldAs(cases, text,
+                 [](const std::exception &error) { return StorageFailureReason(error, 30029); });
+
+    // A person cannot act on EINVAL: the failure keeps its own text.
+    const TqError invalid(ErrorKind::File, text, EINVAL);
+    EXPECT_EQ(StorageFailureReason(invalid, 30029), ErrorText(invalid));
 }
 
 // A file of the program's own is told by the cause of its failure too, in words that name no
 // database, and a cause without words of its own is still words, never the system's text.
 TEST(StorageFailureReasonTest, AFileOfTheProgramsOwnIsToldInWordsOfAFile) {
-    struct Case {
-        int systemError;
-        int message;
-    };
-    const Case cases[] = {
+    const std::initializer_list<ErrnoCase> cases = {
         {ENOSPC, 30015},  {EDQUOT, 30015}, {EFBIG, 30015}, {EIO, 30051},
         {EROFS, 30042},   {EACCES, 30042}, {EPERM, 30042}, {ENOENT, 30041},
         {ENOTDIR, 30041}, {EISDIR, 30052}, {0, 30052},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.systemError);
-        const TqError error(ErrorKind::File, QStringLiteral("Cannot write TQ6200.ini"),
-                            c.systemError);
-        EXPECT_EQ(FileWriteFailureReason(error), LoadMessage(c.message));
-    }
+    ExpectToldAs(cases, QStringLiteral("Cannot write TQ6200.ini"), FileWriteFailureReason);
 }
 
 // A file of the program's own that cannot be read is told by its cause in words of reading.
 TEST(StorageFailureReasonTest, AFileOfTheProgramsOwnThatCannotBeReadIsToldInWords) {
-    struct Case {
-        int systemError;
-        int message;
-    };
-    const Case cases[] = {
+    const std::initializer_list<ErrnoCase> cases = {
         {EIO, 30051},     {EACCES, 30047}, {EPERM, 30047}, {ENOENT, 30041},
         {ENOTDIR, 30041}, {EISDIR, 30048}, {0, 30048},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.systemError);
-        const TqError error(ErrorKind::File, QStringLiteral("Cannot read TQ6200.DEL"),
-                            c.systemError);
-        EXPECT_EQ(FileReadFailureReason(error), LoadMessage(c.message));
-    }
+    ExpectToldAs(cases, QStringLiteral("Cannot read TQ6200.DEL"), FileReadFailureReason);
 }
 
 // A failure already in words keeps them, which name the file and whether it was read or
